The shape data tests check only part of what the curve previews and direction icons promise. The curves are checked as closed lines inside the box, so a wrong curve can pass. Only the first spiral icon is compared with its step order, the spiral arrows have no expected direction, and no icon is tied to the play order it stands for. Extend the tests so that the curves' own geometry, apart from the limacon's, all four spirals, all ten arrows, the row, column and snake traces, and each icon's starting corner are pinned. A preview that misleads the user should fail here.

These tests guard two sets of pictures that a user reads as a promise: the six curves of the two-dimensional LFO and the ten direction icons of the gate sequencer. A picture that is well formed but shows the wrong thing is worse than a missing one, because nobody notices it. The present checks are stronger on being well formed than on being right, and that is the gap I want to close.

For the curves, the loop over `numPaths` checks that the outline has bounds inside the slightly expanded box, that the polyline has 101 points, and that it ends within 1.0e-3 of where it starts. Any closed curve of a suitable size satisfies that. Nothing in that loop asks `curvePoint` for a value, although the header promises that each coordinate stays within -1..1.

The last curve shows the weakness. It is documented as a three-cusped epicycloid. Suppose it were drawn with two cusps, as (3 cos t - cos 3t) / 4 and (3 sin t - sin 3t) / 4. It would still be closed, still have 101 samples and still stay in the box, so the loop would accept it.

I could compare every sample with a formula written out in the test, but that would copy the implementation and would also fix the angle at which sampling starts, which the header does not state. A property of the curve itself is better. The distance from the centre repeats a known number of times per turn, and the ratio of its smallest to its largest value is characteristic of each curve. Neither depends on a mirrored Y or on the curve's scale.

The ratios follow from the standard definitions. A figure eight passes through the centre, so its ratio is 0. The astroid is at distance 1 at its cusps and at 0.5 at 45 degrees, where both coordinates are about 0.354, so its ratio is 1/2. The hypocycloid with three cusps gives 1/3, the circle gives 1, and the epicycloid with three cusps gives 3/5. I scan whole degrees, and 360 divides evenly by 2, 3 and 4, so the repeat always lands on another whole degree.

With the two-cusped curve from above, the new check sees a distance of 0.5 at 0 degrees and about 0.901 at 120 degrees. A three-cusped curve must give equal distances there, so the test fails by about 0.4 against a tolerance of 1.0e-4. The correct curve gives 0.6 at both angles if it is scaled to reach 1. The limacon has no such repeat, so I leave it out of this table and say so in the comment.

I also want `createCurve` tied to `curvePoint`. In the existing loop I map points at every whole degree into the box, with Y turned downwards, and require them to lie within the polyline's bounds widened by 0.2. With 101 points over one turn the samples are 3.6 degrees apart, so the extreme of a curve is at most 1.8 degrees from a sample. For a figure eight whose coordinate is sin 2t, that costs about 0.1 units, which is half of the allowance. For a concrete point, the circle at (0, 1) maps to (50, 0).

On the icon side, the spiral test compares icon 6 with `getStepOrder (0)` cell by cell, and the `sameLine` checks relate the other icons to it by mirrors and turns. That proves the pictures agree with each other. It does not prove that icons 7 to 9 agree with step orders 1 to 3, because only order 0 is compared with a line. If those icons are made by transforming the first, two tables could be exchanged and the pictures would still pass.

I therefore walk the remaining three spirals through `cellCentre` in the order of their own tables. The comparison for icon 6 stays exact, as it is today. For the others I allow 1.0e-3, because a turned or mirrored line may carry float rounding, and the header only says that it goes through the cell centres. In the step order test I also compare each table with `gridStep (7 + m, i)`, since the header gives the spirals play orders 7 to 10 and the sequencer's position lookup should give the same steps.

The arrow table stops at icon 5, so the spirals have no expected final direction. Their directions follow from the inward spiral that starts along the top row and ends by moving left, which is (-1, 0) for icon 6. The mirror gives (1, 0) for icon 7. Turning that a quarter anticlockwise gives (0, -1) for icon 8, and turning icon 6 a quarter clockwise also gives (0, -1) for icon 9. With y growing downwards, both of the last two point up.

The present arrow checks require both arms to lie behind the tip, but two arms on the same side of the line would satisfy that too. I add that the middle point of the arrowhead coincides with the line's end, and that the arms' components across the line have opposite signs. I do not require equal arm lengths, because the documentation does not promise them.

Each icon stands for one play order after the plain row order, so icon i corresponds to order i + 1. I compare the half of the box in which the line starts, horizontally and vertically, with that of the cell the order plays first. Comparing exact positions would be wrong, because the row icons show three rows while the grid has four. For the same reason I do not compare the later steps of those icons with the sequencer.

The row, column and snake icons need their own check of the path. I collect the stretches that run exactly along the rows or columns and require the line never to move backwards across them. Icon 0 must give three runs to the right, and icon 4 must give four runs that alternate, starting to the right. For icon 2 the header names no number of columns, so I ask for at least two runs, all downwards. Icons 1, 3 and 5 are held to these by mirror checks that I leave in place.

Two small helpers in the anonymous namespace keep this readable: one maps a curve point into the box, and the other returns an icon's polyline without the three points of its arrowhead. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` on floats. Everything else comes from JUCE, GoogleTest and the headers this test already includes. All existing checks keep their values and tolerances, so the result only gets stricter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Where the curve point p (each coordinate within -1..1, Y upwards) falls in the box. */
+juce::Point<float> inBox (juce::Point<float> p)
+{
+    return { 50.0f + 50.0f * p.x, 50.0f - 50.0f * p.y };
+}
+
+/** The centre line of a direction icon without the three points of its arrowhead. */
+std::vector<juce::Point<float>> polylineOf (int icon)
+{
+    auto points = pointsOf (QxGateDirData::createDirectionLine (icon));
+    if (points.size() >= 3)
+        points.resize (points.size() - 3);
+    return points;
+}
+
 const juce::Rectangle<float> box (0.0f, 0.0f, 100.0f, 100.0f);
 } // namespace
 
@@ -58,6 +75,15 @@
         const auto curve = pointsOf (QxTdWaveData::createCurve (i));
         ASSERT_EQ (curve.size(), 101u) << i;
         EXPECT_LT (curve.front().getDistanceFrom (curve.back()), 1.0e-3f) << i;
+        // The polyline spans the whole curve, and the curve keeps within -1..1.
+        const auto span = QxTdWaveData::createCurve (i).getBounds().expanded (0.2f);
+        for (int degrees = 0; degrees < 360; ++degrees)
+        {
+            const auto p = QxTdWaveData::curvePoint (i, juce::degreesToRadians ((float) degrees));
+            EXPECT_LE (std::abs (p.x), 1.00001f) << i << " at " << degrees;
+            EXPECT_LE (std::abs (p.y), 1.00001f) << i << " at " << degrees;
+            EXPECT_TRUE (span.contains (inBox (p))) << i << " at " << degrees;
+        }
     }
     // Indices outside the six are held to them.
     EXPECT_EQ (&curves->getPath (-3), &curves->getPath (0));
@@ -92,6 +118,40 @@
     EXPECT_NEAR (limacon.getRight(), 100.0f, 0.01f);
 }
 
+TEST (QxTdWaveData, TheCurvesRepeatAroundTheCentre)
+{
+    // The distance from the centre repeats a whole number of times per turn, and its smallest
+    // value is a fixed share of its largest. The limacon has no such repeat.
+    struct Row
+    {
+        int index;
+        int repeats;
+        float nearest; // as a share of the farthest
+    };
+    const Row rows[] = {
+        { 0, 2, 0.0f }, // the figure eight crosses itself at the centre
+        { 1, 4, 1.0f / 2.0f },
+        { 2, 3, 1.0f / 3.0f },
+        { 4, 4, 1.0f },
+        { 5, 3, 3.0f / 5.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        const auto distance = [&row] (int degrees)
+        { return QxTdWaveData::curvePoint (row.index, juce::degreesToRadians ((float) degrees)).getDistanceFromOrigin(); };
+        float nearest = distance (0), farthest = nearest;
+        for (int degrees = 0; degrees < 360; ++degrees)
+        {
+            const float d = distance (degrees);
+            EXPECT_NEAR (distance (degrees + 360 / row.repeats), d, 1.0e-4f) << degrees;
+            nearest = std::min (nearest, d);
+            farthest = std::max (farthest, d);
+        }
+        EXPECT_NEAR (nearest, row.nearest * farthest, 1.0e-3f);
+    }
+}
+
 //==============================================================================
 TEST (QxGateDirData, TheStepOrdersAreTheSequencersSpirals)
 {
@@ -100,6 +160,8 @@
         SCOPED_TRACE (m);
         const auto& order = QxGateDirData::getStepOrder (m);
         EXPECT_EQ (&order, &GateSeqDirShapeHelper::spiral (m)); // one table
+        for (int i = 0; i < QxGateDirData::numSteps; ++i)
+            EXPECT_EQ (GateSeqDirShapeHelper::gridStep (7 + m, i), order[(size_t) i]) << "position " << i;
         // A spiral visits every step once, each step next to the one before.
         EXPECT_EQ (std::set<int> (order.begin(), order.end()).size(), 16u);
         for (size_t i = 1; i < order.size(); ++i)
@@ -134,6 +196,17 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ (spiral[i], QxGateDirData::cellCentre (order[i]));
     EXPECT_EQ (spiral[17], spiral[15]); // the arrow's tip is the line's end
+
+    // So do the other three, each in the order of its own table.
+    for (int m = 1; m < QxGateDirData::numStepOrders; ++m)
+    {
+        SCOPED_TRACE (m);
+        const auto other = pointsOf (icon (6 + m));
+        const auto& steps = QxGateDirData::getStepOrder (m);
+        ASSERT_EQ (other.size(), 16u + 3u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_LT (other[i].getDistanceFrom (QxGateDirData::cellCentre (steps[i])), 1.0e-3f) << "position " << i;
+    }
 }
 
 TEST (QxGateDirData, ArrowsPointTheWayTheLinesRun)
@@ -143,7 +216,10 @@
         int icon;
         juce::Point<float> direction; // of the last stretch of the line
     };
-    const Row rows[] = { { 0, { 1, 0 } }, { 1, { -1, 0 } }, { 2, { 0, 1 } }, { 3, { 0, 1 } }, { 4, { -1, 0 } }, { 5, { 1, 0 } } };
+    const Row rows[] = {
+        { 0, { 1, 0 } }, { 1, { -1, 0 } }, { 2, { 0, 1 } }, { 3, { 0, 1 } }, { 4, { -1, 0 } }, { 5, { 1, 0 } },
+        { 6, { -1, 0 } }, { 7, { 1, 0 } }, { 8, { 0, -1 } }, { 9, { 0, -1 } }, // the spirals
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.icon);
@@ -156,7 +232,61 @@
         // Both arms of the arrowhead lie behind the tip.
         EXPECT_LT ((p[p.size() - 3] - end).getDotProduct (d), 0.0f);
         EXPECT_LT ((p[p.size() - 1] - end).getDotProduct (d), 0.0f);
-    }
+        // They meet at the line's end, one on either side of the line.
+        EXPECT_LT (p[p.size() - 2].getDistanceFrom (end), 1.0e-3f);
+        const juce::Point<float> across (-d.y, d.x);
+        EXPECT_LT ((p[p.size() - 3] - end).getDotProduct (across) * (p[p.size() - 1] - end).getDotProduct (across), 0.0f);
+    }
+}
+
+TEST (QxGateDirData, EachIconStartsInTheCornerItsPlayOrderStartsIn)
+{
+    // Order 0, the plain rows, has no icon: icon i stands for play order i + 1.
+    for (int i = 0; i < QxGateDirData::numPaths; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto line = polylineOf (i);
+        ASSERT_GE (line.size(), 2u);
+        const auto first = QxGateDirData::cellCentre (GateSeqDirShapeHelper::gridStep (i + 1, 0));
+        EXPECT_EQ (line[0].x < 50.0f, first.x < 50.0f);
+        EXPECT_EQ (line[0].y < 50.0f, first.y < 50.0f);
+    }
+}
+
+TEST (QxGateDirData, TheRowColumnAndSnakeIconsTraceOneRunAfterAnother)
+{
+    // The signed lengths of the stretches along the rows or columns; the line never steps back
+    // across them.
+    const auto runsOf = [] (int icon, juce::Point<float> along)
+    {
+        const juce::Point<float> onwards (along.y, along.x); // down for rows, right for columns
+        const auto line = polylineOf (icon);
+        std::vector<float> runs;
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const auto stretch = line[i] - line[i - 1];
+            const float advance = stretch.getDotProduct (onwards);
+            EXPECT_GE (advance, -1.0e-3f) << "icon " << icon << ", stretch " << i;
+            if (advance < 1.0e-3f)
+                runs.push_back (stretch.getDotProduct (along));
+        }
+        return runs;
+    };
+
+    const auto rows = runsOf (0, { 1.0f, 0.0f });
+    EXPECT_EQ (rows.size(), 3u);
+    for (const float run : rows)
+        EXPECT_GT (run, 0.0f);
+
+    const auto columns = runsOf (2, { 0.0f, 1.0f });
+    EXPECT_GE (columns.size(), 2u);
+    for (const float run : columns)
+        EXPECT_GT (run, 0.0f);
+
+    const auto snake = runsOf (4, { 1.0f, 0.0f });
+    EXPECT_EQ (snake.size(), 4u);
+    for (size_t i = 0; i < snake.size(); ++i)
+        EXPECT_GT (i % 2 == 0 ? snake[i] : -snake[i], 0.0f) << "row " << i;
 }
 
 TEST (QxGateDirData, TheIconsAreHollowDoubleLinesInsideTheBox)
